sys-api-min always waits for exactly five received messages before it stops. On a quiet channel that can keep a quick check waiting for a long time, and anyone who wants to watch a longer stretch of traffic has to change the source and rebuild. Let the user choose on the command line, with `-n N` or `--count N`, how many messages are printed before the program stops. Without the option it stays at five. A value that is not a whole decimal number of 1 or more should be refused as a bad command line, with exit status 2, before the stack starts. The help text should describe the option.

The number of messages is a literal in the receive loop: `for (int got = 0; got < 5;)`. The usage text and the comment at the top of the file repeat the same five. The option table holds only `help` and `version`, and the short option string is "h", so nothing on the command line can influence how long the program listens. The loop leaves early only when `v2x_system_read` returns -1, which means that the core went away.

That is awkward at both ends. Someone who brings up a board and only wants to see that anything arrives has to wait for four more messages, and someone who wants a longer sample gets cut off after the fifth. A command line option fits better than an environment variable or a positional argument, because the program already uses `getopt_long` and prints a usage text where the option can be explained. A time limit would also bound the wait, but it answers a different question and depends on how `v2x_system_read` behaves when nothing arrives, which I would have to check first. The count needs nothing new from the system API.

I add `count` to the option table with `required_argument` and map it to 'n', so `-n 1`, `--count 1` and `--count=1` all mean the same. A local `count` starts at 5 and the loop compares `got` with it, so a run without the option has the same bound as today. Both variables are `long`, because that is what `strtol` returns. This avoids a narrowing step and a second range check against `INT_MAX`, which would be pointless on a board where `long` and `int` have the same width.

Parsing deserves a small helper rather than `atoi`, which turns "abc" into 0 and "3x" into 3 without complaint. `parse_count` first requires a digit as the first character, because `strtol` on its own accepts leading blanks and a sign. It then requires that `errno` is still 0, that the conversion ends at the terminating zero, and that the value is at least 1. The caller's value is written only on success.

Zero is refused on purpose. It would make the program go from its write straight to the shutdown, and whether a message just written still reaches the air in that case is something I would have to verify in the stack. A minimum of 1 keeps the wait for reception that the program has today, and it makes an accidental 0 from a script visible.

With `--count 1`, the present table has no such option, so `getopt_long` reports it as unknown. Under the new lines `count` becomes 1 and the loop condition fails as soon as `got` reaches 1. With `-n 3x`, `strtol` yields 3 but `end` points at the 'x', so `parse_count` returns -1, the program writes "sys-api-min: bad count '3x'" followed by the usage text to standard error, and it returns 2. A number too large for `long` sets `errno` to `ERANGE` and takes the same path. An empty argument fails the digit check.

Exit status 2 is what the usage text already promises for a bad command line, so that part of the text needs no change. The check sits inside the option loop, so a bad value is refused before the program tries to start the stack, and it can be tried on a machine without a radio module. If the option is given twice, the last valid value wins, as is usual with getopt. The help text and the opening comment both name five as a fixed number today, so both have to describe it as the default instead.

A test can cover the argument handling without hardware: "0", "-1", "3x", an empty string and a huge number should each give status 2 and the bad count message, and `--help` should mention `--count`. The loop itself needs a running stack or a stand-in for `v2x_system_read`. There, I would pin that no option still gives five printed messages, and that `-n 1` gives one.

@@ -2,11 +2,14 @@
 /* sys-api-min: the smallest program of the simple system API.
  *
  * Starts the stack with its built-in board settings, sends one BSM-kind
- * message, prints the next five DSM messages that arrive with their kind,
- * and stops. Run it on a board whose interface towards the radio module
- * carries the default address (see cv2x_app_sys.h). */
+ * message, prints the next DSM messages that arrive with their kind (five,
+ * or as many as --count asks for), and stops. Run it on a board whose
+ * interface towards the radio module carries the default address (see
+ * cv2x_app_sys.h). */
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vestra/cv2x_app_sys.h>
@@ -27,12 +30,30 @@
     return kinds[get_msg_type(aid)];
 }
 
+/* Reads a whole decimal number of 1 or more into *count. Returns 0, or -1
+ * with *count unchanged when text is anything else. */
+static int parse_count(const char* text, long* count)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return -1; /* strtol would accept blanks and a sign */
+    }
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) {
+        return -1;
+    }
+    *count = value;
+    return 0;
+}
+
 static const char usage[] =
-    "usage: sys-api-min\n"
+    "usage: sys-api-min [--count N]\n"
     "\n"
     "Starts the stack with the simple system API's built-in board settings, sends\n"
-    "one BSM-kind message, prints the next five messages that arrive, and stops.\n"
+    "one BSM-kind message, prints the next N messages that arrive, and stops.\n"
     "\n"
+    "  -n, --count N  how many messages to print, 1 or more (default 5)\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
     "\n"
@@ -41,9 +62,19 @@
 
 int main(int argc, char** argv)
 {
-    static const struct option opts[] = {
-        {"help", no_argument, NULL, 'h'}, {"version", no_argument, NULL, 'V'}, {NULL, 0, NULL, 0}};
-    for (int c; (c = getopt_long(argc, argv, "h", opts, NULL)) != -1;) {
+    static const struct option opts[] = {{"count", required_argument, NULL, 'n'},
+                                         {"help", no_argument, NULL, 'h'},
+                                         {"version", no_argument, NULL, 'V'},
+                                         {NULL, 0, NULL, 0}};
+    long count = 5; /* messages to print before stopping */
+    for (int c; (c = getopt_long(argc, argv, "hn:", opts, NULL)) != -1;) {
+        if (c == 'n') {
+            if (parse_count(optarg, &count) != 0) {
+                fprintf(stderr, "sys-api-min: bad count '%s'\n%s", optarg, usage);
+                return 2;
+            }
+            continue;
+        }
         if (c == 'h' || c == 'V') {
             fputs(c == 'h' ? usage : "sys-api-min (vestra) " V2X_VERSION "\n", stdout);
             return 0;
@@ -73,7 +104,7 @@
 
     char data[V2X_SYS_MAX_TX_DATA];
     tDSMRxParm rx;
-    for (int got = 0; got < 5;) {
+    for (long got = 0; got < count;) {
         rc = v2x_system_read(data, (int)sizeof(data), &rx);
         if (rc == -1) {
             break; /* the core went away */
